When someone mistypes an option, norr-get answers only "unknown option" followed by the name they typed. They then have to search the help text for the right spelling, even if a single letter is wrong or two are swapped. The message should also name the existing long option that was probably meant when the typed name is a near miss. Otherwise it should stay as it is.

When `FindOption` does not recognise a name, `ParseArguments` returns "unknown option " plus that name and nothing else. At that moment the program holds both the typed name and `kOptions`, the table of spellings it accepts, so it could point at the likely intention. For `--quite` the user currently gets "unknown option --quite" and has to spot the swapped letters alone. With the suggestion, the text becomes "unknown option --quite, did you mean --quiet?".

I do not want to accept a near miss as if it were the option. Guessing could start a download with settings nobody asked for, so the result stays an error and only its text grows. Suggesting by common prefix would be simpler, but it misses the usual slips, which are a wrong, missing or extra character, or two neighbours swapped. An edit distance covers all of these. I count a swap as one mistake, because otherwise `--quite` would be two mistakes away from `--quiet`, and a limit strict enough for short names would reject it.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one mistake per three characters after the first two, and never more than two. For `--quiet` that gives one, and for a name as long as `--output` it gives two. `--foo` is two mistakes away from `--log`, which allows one, so `--foo` keeps the plain message. For a two-character name such as `-n` the allowance is zero, so short options are never suggested, which is right because almost any other letter would be equally close. The subtraction of two is safe as long as every table entry has at least a dash and a letter, as an option name must. If two candidates are equally near, the earlier one in `kOptions` wins, so the answer is deterministic.

The comparison covers whole names including their dashes, so `-quiet` is one missing character away from `--quiet` and gets the suggestion too. For a double-dash argument `name` is already cut at the first equals sign, so a value after it does not disturb the distance. An argument with one dash is looked up whole, so `-n=4` is still reported as unknown without a suggestion. The distance table grows with the length of the typed name, but it is built only on the error path, just before parsing stops.

`norr_get.cpp` takes the returned text as `usageError`, so the interface needs no change, and an empty result still means success. A test should pin down the full message for a swap such as `--quite`, for a missing letter and for a missing dash. It should also check that `--foo` and `-n=4` keep the bare message. Any existing expectation that uses a near-miss spelling would have to be checked, because that text does change.

@@ -180,6 +180,43 @@
   return false;
 }
 
+// The fewest mistakes that turn one name into the other; a mistake is a wrong, missing or extra
+// character, or two neighbours swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the complaint about an unknown name: the nearest option, or nothing if none is
+// near. One mistake is allowed per three characters after the first two, and two at most, so
+// "--foo" does not bring up "--log" and the short names are never suggested.
+std::string Suggestion(const std::string& name) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const auto& option : kOptions) {
+    const std::string known = option.first;
+    const size_t mistakes = CountMistakes(name, known);
+    if (mistakes > (known.size() - 2) / 3 || mistakes >= fewest) continue;
+    nearest = known;
+    fewest = mistakes;
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + nearest + "?";
+}
+
 // Flags for norr-get itself set a field; those for the engine are queued as a setting with 0 for
 // off or 1 for on.
 void ApplyFlag(Opt id, Arguments* out) {
@@ -323,7 +360,7 @@
     // the first '=', so "-n=4" is looked up whole and is unknown.
     const std::string name = arg.substr(0, eq);
     Opt id;
-    if (!FindOption(name, &id)) return "unknown option " + name;
+    if (!FindOption(name, &id)) return "unknown option " + name + Suggestion(name);
     if (!TakesValue(id)) {
       // Even an empty value is refused for a flag: "--quiet=" is an error.
       if (eq != std::string::npos) return name + " takes no value";
